When a router describes an existing port mapping, it may write characters of its texts as numeric XML references, such as &#39; for an apostrophe or &#xFC; for ü. isExistPort hands these on undecoded, although the named entities are resolved, so a description is hard to read or compare. Decimal and hexadecimal references to printable characters should arrive as those characters, in UTF-8.

CopyText prepares the texts of a SOAP answer, and its comment says that libminiupnpc hands them over with XML's predefined entities still in them. The loop handles those named entities, and whenever `replaced` stays false it copies one byte with `text += *c++`. A numeric character reference is not a named entity, so it goes through that fallback byte by byte. XML lets a writer use either form, and a router that escapes apostrophes or non-ASCII letters numerically is within its rights.

With the present lines, `Guest&#39;s game` therefore comes out exactly as it went in. Once numeric references are read, it becomes `Guest's game`. Likewise `K&#xFC;che` stays as it is today, and becomes `Küche`, with the ü as the two bytes C3 BC. Adding more rows to the entity list would not solve this, because the same character can be written in decimal, in hexadecimal, and with leading zeros. A small parser covers all those spellings, and it belongs in the fallback branch, where the named entities have already been ruled out.

I want the parser to be strict and to leave anything doubtful exactly as it is copied now. It needs at least one digit and a closing semicolon, so `&#;` and `&#39` without the semicolon remain plain text. `std::strspn` fixes the extent of the digits before `std::strtoul` runs, so no sign, blank or second `0x` prefix can slip in. An absurdly long number saturates in `std::strtoul` and then fails the upper bound of 0x10FFFF. Surrogates are refused too, since they have no valid UTF-8 form. I also refuse codes below 0x20: a zero would end the text early, because the result goes out through `c_str()`, and a line break has no place in a one-line description. XML does allow tab, line feed and carriage return, but keeping their references visible is the safer choice here, and it is what happens today.

Decoding has to remain a single pass. `&amp;#39;` means the literal text `&#39;`, and it must not be turned into an apostrophe. That holds because the ampersand produced by the named entity goes to `text`, while `c` moves on to the `#`, where no reference can begin. A decoded reference is also always shorter than its source, so the `snprintf` limit of `kPortCtrlTextSize` cuts nothing that would have fitted before. The comment above CopyText has to mention the numeric references as well.

A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, and the `&amp;#39;` case. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated reference come back unchanged. CopyText is internal to this file, so such a test probably has to go through isExistPort with a scripted router answer; how the existing tests do that still has to be checked.

@@ -68,8 +68,40 @@
   return escaped;
 }
 
+// Appends the character of the numeric reference at c ("&#39;" or "&#x27;")
+// to text as UTF-8 and answers the reference's length. 0 with nothing
+// appended when there is none, or when it names a control character below
+// 0x20 or no character at all.
+size_t AppendCharacterReference(const char* c, std::string& text) {
+  if (std::strncmp(c, "&#", 2) != 0) {
+    return 0;
+  }
+  const bool hex = c[2] == 'x';
+  const char* const digits = c + (hex ? 3 : 2);
+  const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (count == 0 || digits[count] != ';') {
+    return 0;
+  }
+  const unsigned long code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return 0;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else {
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return (hex ? 3 : 2) + count + 1;
+}
+
 // Texts of a SOAP answer, which libminiupnpc hands over with XML's
-// predefined entities still in them.
+// predefined entities and numeric character references still in them.
 void CopyText(char* to, const char* from) {
   if (to == nullptr) {
     return;
@@ -91,7 +123,12 @@
       }
     }
     if (!replaced) {
-      text += *c++;
+      const size_t length = AppendCharacterReference(c, text);
+      if (length > 0) {
+        c += length;
+      } else {
+        text += *c++;
+      }
     }
   }
   static_cast<void>(std::snprintf(to, kPortCtrlTextSize, "%s", text.c_str()));
